The seaplane's flags do not always agree with the stage of its trip. Calling `InitWaterPlane` while the plane is loading or away leaves `inputDoorOpen` false on an empty plane that is ready. Calling `TakeOff` during a trip starts a second outward flight on top of the first. A delivery that a ready plane without slots sends back still closes the door.

Each stage should give one fixed combination of the ready, open, rotor and door flags. A take-off request during a trip should do nothing, and a lost delivery should change no flag. Flight timing, lanes and easing stay as they are.

The plane's visible state is four public flags: `isReady`, `isOpen`, `rotorsOn` and `inputDoorOpen`. They are written in four places: the reset, the delivery, the take-off and the completion of the return flight. Each place writes only the flags its author had in mind, so whatever it skips is inherited from the stage before.

The reset shows this most clearly. `InitWaterPlane` writes `isReady`, `isOpen` and `rotorsOn`, but it does not touch `inputDoorOpen`. A delivery sets that flag to false, and only the completion of the return flight sets it back to true. The reset also empties the plane, so nothing later in the same function repairs the door.

Take a plane with three slots that holds one container when `InitWaterPlane` runs. Under the present lines it ends up with `isReady` true, `isOpen` false, `rotorsOn` false and `inputDoorOpen` false. That is an empty, waiting plane with its door shut, and the door stays shut until three more containers arrive and a whole trip completes. A fresh controller has the door open, because the header initialises the flag to true. After the change the same reset gives `inputDoorOpen` true, so a reset plane and a plane back from a trip look the same.

The second weakness is in `TakeOff`. It is public and never asks whether the plane is already away. If `takeOffStepper_` exists, it is simply restarted. `returnStepper_` is not stopped, so a call during the return leg leaves two running steppers that both place the plane.

With the constants in the header, suppose `TakeOff` is called 500 steps into the 1000-step return. The outward stepper restarts with its delay of 50 steps and then needs 750 more, so it finishes about 800 steps after the call. The return finishes after about 500 steps and sets `isReady` to true while the plane is still on its second outward leg. Containers accepted during the remaining 300 or so steps would be loaded onto a flying plane and then unloaded at the far end. With the new check on `isReady`, that call returns at once and the return leg finishes undisturbed.

I prefer ignoring the request to cancelling the return and starting again. A cancelled return would make the plane jump from the middle of `inTrack` to the start of `outTrack`, and there is no cargo to carry out at that moment anyway. The delivery path is unaffected, because it only reaches `TakeOff` after its own `isReady` test has passed, and accepting a container keeps the flag true.

For the flags themselves, I want one function that writes all four from a named stage. Three stages are enough: waiting empty, loading, and away. Waiting means ready with the door open; loading means ready and open with the door closed; away means not ready with the rotors on. Written as four comparisons against the stage, no flag can be forgotten. The alternative of adding the missing door assignment to the reset would cure the first symptom, but it would keep the arrangement that produced it.

The stage does not need to be stored. The flags are public and the header stays as it is, so a stored stage would have no place to live and could drift away from the flags. A helper local to this source file that takes the controller by reference is sufficient, because the four flags are public members.

The delivery needs a little care. At present `inputDoorOpen` goes false before the test that decides whether the container is kept. While the plane is away after a full load the door is already closed, so that write changes nothing. It matters for a plane with an empty `containerPositions`: every delivery is sent back, yet the first one closes the door and no trip ever reopens it. Entering the loading stage only once the container has been accepted fixes that, and an accepted container still ends with the door closed and `isOpen` true.

A direct call to `TakeOff` on a waiting plane is the other visible difference. Today the door stays open for the whole trip, because only a delivery closes it. In the new form the away stage closes it at take-off, and it opens again on return, as it does for a plane that was filled normally.

The flight code deserves the same treatment, since the last stage change sits inside a lambda inside another lambda. Both legs do the same things: restart the stepper if it exists, otherwise make one, follow the lane with `IN_OUT_SINE` easing, and place the plane exactly at fraction 1 on completion. The duration and the delay are also spelled out separately for the first run and for the restarts. One helper that flies a lane and then calls an arrival action removes that repetition and leaves `TakeOff` reading as the trip itself: go out, unload, come back, wait.

The helper takes the lane as a pointer to member instead of a `TrackSegment` pointer. The present lambdas read `outTrack` and `inTrack` through `this` on every tick, so a lane assigned after the first flight is honoured. Copying the pointer into a stepper that lives across many trips would freeze the first lane, and the pointer to member avoids that. The captured references name the controller and its own `unique_ptr` member. The steppers belong to the controller, so what the references name outlasts the actions that use them.

The order inside the completions has to hold. The plane must be placed at the end of `outTrack` first, then emptied, and only then may the return begin. The helper places the plane before it calls the arrival action, so this sequence is preserved. The return keeps its separate stepper and passes a delay of 0, which is also the default of `Restart` and of the constructor. I keep the `std::function` form of the stepper, since the arrival action captures `this` and the actions are stored only once per stepper.

Tests should pin down the four flags together after each stage: after a reset from loading, after a reset in mid-flight, after the first accepted container, after take-off and after the return. One more case should call `TakeOff` part of the way through the return and check that `isReady` becomes true at the usual step, with the plane at the end of `inTrack`. A plane without slots should keep its door open after a delivery is sent back. A second full trip is also worth running, because it takes the restart path for both steppers.

@@ -3,9 +3,12 @@
  * InputProduct puts containers in the slots and starts TakeOff when the last slot is taken; one
  * stepper then drives the outward lane, and its completion empties the plane and starts a second
  * stepper for the way back. `isReady` stays false from take-off until the return completes, and
- * containers arriving meanwhile go straight back to the pool.
+ * containers arriving meanwhile go straight back to the pool. Each stage of the cycle sets the four
+ * public flags together (`EnterPhase`), and both legs of the trip are flown the same way (`FlyLane`).
  */
 #include "harbour/WaterPlaneController.h"
+
+#include <utility>
 
 #include "core/App.h"
 #include "core/Singleton.h"
@@ -23,6 +26,43 @@
 
 namespace {
 constexpr float kCargoScale = 0.75f;
+
+// The stages of the cycle: empty at the station, partly filled, and on a trip.
+enum class PHASE { WAITING, LOADING, AWAY };
+
+// Sets every flag, so that none is left over from the stage before.
+void EnterPhase(WaterPlaneController& pPlane, PHASE pPhase) {
+    pPlane.isReady = pPhase != PHASE::AWAY;
+    pPlane.isOpen = pPhase == PHASE::LOADING;
+    pPlane.rotorsOn = pPhase == PHASE::AWAY;
+    pPlane.inputDoorOpen = pPhase == PHASE::WAITING;
+}
+
+// Names the lane instead of copying its pointer, so a lane assigned later is the one flown.
+using Lane = const TrackSegment* WaterPlaneController::*;
+
+// Flies the plane once along a lane and calls pArrived with the plane at the lane's end. The
+// stepper is made on the first flight and restarted for later ones, keeping its lane and arrival.
+// It must be a member of pPlane, since its actions refer to both.
+void FlyLane(WaterPlaneController& pPlane, std::unique_ptr<core::Stepper>& pStepper, Lane pLane,
+             float pSteps, float pDelaySteps, core::Stepper::Action pArrived) {
+    if (pStepper) {
+        pStepper->Restart(pSteps, pDelaySteps);
+        return;
+    }
+    pStepper = std::make_unique<core::Stepper>(
+        pSteps, false,
+        [&pPlane, pLane, arrived = std::move(pArrived)] {
+            pPlane.SetPlaneOnTrack(pPlane.*pLane, 1);
+            arrived();
+        },
+        [&pPlane, &pStepper, pLane] {
+            // The easing makes the plane start and stop gently: a quarter of the way through the
+            // steps it has covered only about 15 percent of the lane.
+            pPlane.SetPlaneOnTrack(pPlane.*pLane, pStepper->GetPercentComplete(platform::EASE::IN_OUT_SINE));
+        },
+        pDelaySteps);
+}
 }
 
 WaterPlaneController::WaterPlaneController() = default;
@@ -35,9 +75,7 @@
     takeOffStepper_.reset();
     returnStepper_.reset();
     EmptyPlane();
-    isReady = true;
-    isOpen = false;
-    rotorsOn = false;
+    EnterPhase(*this, PHASE::WAITING);
     SetPlaneOnTrack(inTrack, 1);
 }
 
@@ -48,7 +86,6 @@
 
 void WaterPlaneController::InputProduct(Container* pContainer, bool, float) {
     if (pContainer == nullptr) return;
-    inputDoorOpen = false;
     if (!isReady || static_cast<int>(allContainers.size()) >= Capacity()) {
         if (GamePool* pool = core::Singleton<GamePool>::Instance())
             pool->ReturnContainer(pContainer, RETURNREASON::SEAPLANE);
@@ -65,49 +102,25 @@
     PlaceContainers();
     if (core::App* app = core::App::Current())
         app->visuals().Spawn("SmokeParticle", isometric.ToScene(pContainer->position));
-    isOpen = true;
+    EnterPhase(*this, PHASE::LOADING);
     if (static_cast<int>(allContainers.size()) >= Capacity()) TakeOff();
 }
 
 void WaterPlaneController::TakeOff() {
-    isReady = false;
-    isOpen = false;
-    rotorsOn = true;
-    // Both steppers are made on the first flight and restarted for later ones.
-    if (takeOffStepper_) {
-        takeOffStepper_->Restart(kTakeOffSteps, kTakeOffDelaySteps);
-        return;
-    }
-    takeOffStepper_ = std::make_unique<core::Stepper>(
-        kTakeOffSteps, false,
+    // A plane that is away finishes its trip first: a second flight on top of it would leave both
+    // steppers moving the plane.
+    if (!isReady) return;
+    EnterPhase(*this, PHASE::AWAY);
+    FlyLane(
+        *this, takeOffStepper_, &WaterPlaneController::outTrack, kTakeOffSteps, kTakeOffDelaySteps,
         [this] {
             // Cargo is unloaded only here, at the far end of the lane, so it stays aboard during
             // the whole outward flight.
-            SetPlaneOnTrack(outTrack, 1);
             EmptyPlane();
             // The return has a stepper of its own: this one is still running its completion.
-            if (returnStepper_) {
-                returnStepper_->Restart(kReturnSteps);
-                return;
-            }
-            returnStepper_ = std::make_unique<core::Stepper>(
-                kReturnSteps, false,
-                [this] {
-                    SetPlaneOnTrack(inTrack, 1);
-                    isReady = true;
-                    rotorsOn = false;
-                    inputDoorOpen = true;
-                },
-                [this] {
-                    SetPlaneOnTrack(inTrack, returnStepper_->GetPercentComplete(platform::EASE::IN_OUT_SINE));
-                });
-        },
-        [this] {
-            // The easing makes the plane start and stop gently: a quarter of the way through the
-            // steps it has covered only about 15 percent of the lane.
-            SetPlaneOnTrack(outTrack, takeOffStepper_->GetPercentComplete(platform::EASE::IN_OUT_SINE));
-        },
-        kTakeOffDelaySteps);
+            FlyLane(*this, returnStepper_, &WaterPlaneController::inTrack, kReturnSteps, 0,
+                    [this] { EnterPhase(*this, PHASE::WAITING); });
+        });
 }
 
 void WaterPlaneController::SetPlaneOnTrack(const TrackSegment* pLane, float pFraction) {
